The echo canceller benchmark says that our canceller and speexdsp do the same work, but it reports only how fast they run. A canceller that barely touches the echo, mutes everything or refuses its frames would look like a fast one.

Report, for both cancellers and beside their speeds, how far the echo goes down once they have settled, and how much of a voice in the room survives while nothing is playing, both in decibels. If our canceller refuses a frame during this check, its benchmarks should end with an error. The signal being timed and the existing speed figures must keep their meaning.

The opening comment promises a comparison of two cancellers doing "the same work, at the same rate", but nothing in the benchmark establishes the first half of that. Each benchmark except the plain frame copy pushes frames through a canceller, keeps the result alive with `DoNotOptimize` and counts frames. The output samples are never looked at, so the speed ratio is meaningful only if one trusts that both sides really cancel.

There is a second hole on our side. `analyzeRender` and `processCapture` both return `bool`, and `OurCanceller::process` drops both values. I take `false` to mean that the frame was not processed, which is the probable reading of these signatures. A canceller that refuses each frame would then be timed on an early return and would look very fast. The existing `isValid` check covers only construction.

The obvious figure is echo reduction: the power of the microphone signal over the power of what comes out. On its own it is easy to satisfy the wrong way, because a canceller that mutes everything gets an excellent score. So I want a second figure beside it, the level of a voice in the room while the playback is silent. Good cancellation shows a high first figure and a second one near zero, while muting shows up as a large negative second figure.

I considered measuring the voice during double talk, with playback and room voice at the same time. That needs the voice to be separated from the residual echo in the output, and therefore alignment with whatever latency each canceller adds. Comparing total power over a whole round with silent playback needs no alignment, because a delay of a few milliseconds hardly changes the power of a full second. It is the simpler measurement, and it still exposes a canceller that just mutes.

The timed signal has to remain what it is, otherwise old and new speed figures stop being comparable. The generator of the voice-like tone therefore moves into `voice`, with the middle pitch as its parameter, and `signal` calls it with 130.0. The phase accumulation, the harmonics, the noise seed and the echo formula are the same, so the samples are the same. `roomVoice` uses 190.0 for the microphone, silence for the playback, and the same factor of 0.4 and the same noise.

Both cancellers need to accept either signal, so `process` takes the `Signal` as an argument instead of fetching it. It also returns whether the frame was accepted, and `frame` gives access to the output. On the speexdsp side I return `true` without a test: the code uses no result from `speex_echo_cancellation`, and the value of `speex_preprocess_run` is a voice decision, not a failure code.

Where to measure matters. The canceller inside the timing loop has seen a number of frames that the benchmark library chooses, so its state of adaptation differs from run to run. Sampling it there would tie the quality figure to the iteration count and would add work to the timed section. `levelChange` uses a canceller of its own instead: four rounds of one second to settle, then one measured round. The figure then does not depend on how long the timing lasts.

Settling by repeating the round works because the echo index wraps with `% kSamples`, so the echo at the start of a round comes from the end of the previous one. The delay relation holds across the seam after the first round. The playback itself has no jump in phase there, because its pitch makes two whole swings around 130 Hz in a round, which leaves a whole number of cycles.

The library may enter a benchmark function several times while it looks for an iteration count, and two benchmarks need the figures for each canceller. Each measurement takes two signals of five rounds, which is 1000 frames. `quality` therefore keeps its result in a function-local static per canceller type, so this work happens once per process. It is requested before the loop, so it stays outside the timed part.

As a first example, take a canceller that hands the microphone through untouched. Under the present lines it reports a very high number of frames per second and nothing else. Under the new lines its output power equals its input power, so the echo reduction is 0 dB and the room voice is at 0 dB. The speed is still there, but the zero beside it says that no cancellation took place.

As a second example, take one that outputs only zeros. Today it too is just fast. With the new lines the logarithm needs a lower limit, so the output power is held at one 16-bit step per sample, which matches the resolution of the speexdsp output. The voice has a mean power of about 0.054, which 0.4 in amplitude brings to about 0.0086 in the microphone. The result is roughly 70 dB of echo reduction and roughly minus 70 dB for the room voice, so the second figure gives the muting away.

The noise helps to read the numbers in between. Its standard deviation is 0.005, so its power is 0.000025, about 25 dB below the echo. A canceller that removes the echo completely and leaves the noise alone would show about 25 dB. Anything above that includes noise suppression, which both sides are meant to do, so the figure covers the whole job and not the adaptive filter alone.

If our canceller refuses any frame during the measurement, `quality` holds no value, and both benchmarks that use it stop with `SkipWithError` before the loop, in the same way as for an invalid canceller. I do not check the return value inside the timed loops: the measurement has already passed the same frames through the same calls, and the loops stay free of extra branches. Fetching `signal()` once before each loop also keeps the construction of the signal out of the first timed iteration.

I am not putting thresholds on the decibel figures. I have no measured values to justify one, and a limit taken from thin air would either never trigger or fail for no good reason. What should be checked by hand is that both cancellers report an echo reduction clearly above zero, that the figures repeat between runs, and that the existing speed counters keep their names. The quality counters in the combined benchmark carry the same `ours_` and `speex_` prefixes as those speed counters.

@@ -2,7 +2,9 @@
 // runs it: our playback in as the reverse stream, the microphone (that playback's echo,
 // delayed and quieter, plus room noise) processed. Beside it, on the same signal in the same
 // run: speexdsp's echo canceller with its preprocessor (residual echo and noise suppression),
-// the same work, at the same rate; and a plain copy of the frame.
+// the same work, at the same rate; and a plain copy of the frame. Beside the speeds stands how
+// well that work is done: how far each takes the echo down, and how much of a voice in the
+// room it lets through, so that speed bought by cancelling less, or by muting, shows.
 #include "platform/echo_canceller.h"
 #include "thread_clock.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,31 +25,55 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = kRate / 100;
 constexpr int kFrames = 100; // one second, played round
+constexpr int kSamples = kFrame * kFrames;
 constexpr int kEchoDelay = 1920; // 40 ms
+constexpr int kSettleRounds = 4; // played before the quality is measured
 
 struct Signal {
     std::vector<float> render;
     std::vector<float> capture;
 };
 
-// A voice-like signal with a wandering pitch as the playback; its echo plus noise as the microphone.
+// One round of a voice-like signal, its pitch wandering around the given one.
+std::vector<float> voice(double middlePitch)
+{
+    std::vector<float> samples(kSamples);
+    double phase = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double pitch = middlePitch + 25.0 * std::sin(2 * M_PI * i / kRate * 2);
+        phase += 2 * M_PI * pitch / kRate;
+        samples[i] = float(0.3 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
+    }
+    return samples;
+}
+
+// A voice as the playback; its echo plus noise as the microphone. This is what is timed.
 const Signal &signal()
 {
     static const Signal result = [] {
         Signal s;
-        const int total = kFrame * kFrames;
-        s.render.resize(total);
-        s.capture.resize(total);
+        s.render = voice(130.0);
+        s.capture.resize(kSamples);
         std::mt19937 random(11);
         std::normal_distribution<float> noise(0.0f, 0.005f);
-        double phase = 0;
-        for (int i = 0; i < total; ++i) {
-            const double pitch = 130.0 + 25.0 * std::sin(2 * M_PI * i / kRate * 2);
-            phase += 2 * M_PI * pitch / kRate;
-            s.render[i] = float(0.3 * std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
-        }
-        for (int i = 0; i < total; ++i)
-            s.capture[i] = 0.4f * s.render[(i - kEchoDelay + total) % total] + noise(random);
+        for (int i = 0; i < kSamples; ++i)
+            s.capture[i] = 0.4f * s.render[(i - kEchoDelay + kSamples) % kSamples] + noise(random);
+        return s;
+    }();
+    return result;
+}
+
+// Silence as the playback; a voice in the room, as loud as that echo, plus noise as the microphone.
+const Signal &roomVoice()
+{
+    static const Signal result = [] {
+        Signal s;
+        s.render.resize(kSamples);
+        s.capture = voice(190.0);
+        std::mt19937 random(11);
+        std::normal_distribution<float> noise(0.0f, 0.005f);
+        for (float &sample : s.capture)
+            sample = 0.4f * sample + noise(random);
         return s;
     }();
     return result;
@@ -55,15 +83,17 @@
 class OurCanceller {
 public:
     bool isValid() const { return m_canceller.isValid(); }
-    void process(int index)
-    {
-        const Signal &s = signal();
+    // False when the canceller refuses the frame.
+    bool process(const Signal &s, int index)
+    {
         const int at = index * kFrame;
-        m_canceller.analyzeRender(s.render.data() + at);
+        const bool rendered = m_canceller.analyzeRender(s.render.data() + at);
         std::memcpy(m_frame.data(), s.capture.data() + at, kFrame * sizeof(float));
-        m_canceller.processCapture(m_frame.data(), 40);
+        const bool captured = m_canceller.processCapture(m_frame.data(), 40);
         benchmark::DoNotOptimize(m_frame.data());
-    }
+        return rendered && captured;
+    }
+    const std::vector<float> &frame() const { return m_frame; }
 
 private:
     EchoCanceller m_canceller{kRate};
@@ -91,9 +121,9 @@
     SpeexCanceller(const SpeexCanceller &) = delete;
     SpeexCanceller &operator=(const SpeexCanceller &) = delete;
 
-    void process(int index)
-    {
-        const Signal &s = signal();
+    // Always true: speexdsp has no way to refuse a frame.
+    bool process(const Signal &s, int index)
+    {
         const int at = index * kFrame;
         toInt16(s.render.data() + at, m_render.data());
         toInt16(s.capture.data() + at, m_capture.data());
@@ -102,7 +132,9 @@
         for (int i = 0; i < kFrame; ++i)
             m_frame[i] = float(m_out[i]) / 32768.0f;
         benchmark::DoNotOptimize(m_frame.data());
-    }
+        return true;
+    }
+    const std::vector<float> &frame() const { return m_frame; }
 
 private:
     static void toInt16(const float *in, spx_int16_t *out)
@@ -119,6 +151,58 @@
     std::vector<float> m_frame = std::vector<float>(kFrame);
 };
 
+struct Quality {
+    double echoReductionDb; // higher is better
+    double roomVoiceDb; // 0 when the voice comes through at its full level
+};
+
+double energy(const std::vector<float> &samples)
+{
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// The level of what a settled canceller puts out against that of the microphone, in decibels
+// over one round; nothing when it refuses a frame.
+template <class Canceller>
+std::optional<double> levelChange(const Signal &s)
+{
+    Canceller canceller;
+    double out = 0;
+    for (int index = 0; index < (kSettleRounds + 1) * kFrames; ++index) {
+        if (!canceller.process(s, index % kFrames))
+            return std::nullopt;
+        if (index >= kSettleRounds * kFrames)
+            out += energy(canceller.frame());
+    }
+    // One 16-bit step per sample at the least, so that silence has a logarithm too.
+    const double least = kSamples / (32768.0 * 32768.0);
+    return 10 * std::log10(std::max(out, least) / energy(s.capture));
+}
+
+// Measured once, on cancellers of its own: those being timed have heard as many frames as
+// the benchmark library pleases.
+template <class Canceller>
+const std::optional<Quality> &quality()
+{
+    static const std::optional<Quality> result = []() -> std::optional<Quality> {
+        const std::optional<double> echo = levelChange<Canceller>(signal());
+        const std::optional<double> room = levelChange<Canceller>(roomVoice());
+        if (!echo || !room)
+            return std::nullopt;
+        return Quality{-*echo, *room};
+    }();
+    return result;
+}
+
+void reportQuality(benchmark::State &state, const std::string &prefix, const Quality &measured)
+{
+    state.counters[prefix + "echo_reduction_db"] = measured.echoReductionDb;
+    state.counters[prefix + "room_voice_db"] = measured.roomVoiceDb;
+}
+
 void BM_EchoCanceller(benchmark::State &state)
 {
     OurCanceller canceller;
@@ -126,24 +210,33 @@
         state.SkipWithError("no canceller");
         return;
     }
+    if (!quality<OurCanceller>()) {
+        state.SkipWithError("the canceller refused a frame");
+        return;
+    }
+    const Signal &s = signal();
     int index = 0;
     for (auto _ : state) {
-        canceller.process(index);
+        canceller.process(s, index);
         index = (index + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations()); // 10 ms frames
+    reportQuality(state, "", *quality<OurCanceller>());
 }
 BENCHMARK(BM_EchoCanceller);
 
 void BM_SpeexEchoCanceller(benchmark::State &state)
 {
     SpeexCanceller canceller;
+    const Quality measured = *quality<SpeexCanceller>();
+    const Signal &s = signal();
     int index = 0;
     for (auto _ : state) {
-        canceller.process(index);
+        canceller.process(s, index);
         index = (index + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
+    reportQuality(state, "", measured);
 }
 BENCHMARK(BM_SpeexEchoCanceller);
 
@@ -157,21 +250,29 @@
         state.SkipWithError("no canceller");
         return;
     }
+    if (!quality<OurCanceller>()) {
+        state.SkipWithError("the canceller refused a frame");
+        return;
+    }
     SpeexCanceller speex;
+    const Quality speexQuality = *quality<SpeexCanceller>();
+    const Signal &s = signal();
     double oursNs = 0, speexNs = 0;
     for (auto _ : state) {
         double started = threadNs();
         for (int index = 0; index < kFrames; ++index)
-            ours.process(index);
+            ours.process(s, index);
         oursNs += threadNs() - started;
         started = threadNs();
         for (int index = 0; index < kFrames; ++index)
-            speex.process(index);
+            speex.process(s, index);
         speexNs += threadNs() - started;
     }
     const double frames = double(state.iterations()) * kFrames;
     state.counters["ours_frames_per_second"] = frames / oursNs * 1e9;
     state.counters["speex_frames_per_second"] = frames / speexNs * 1e9;
+    reportQuality(state, "ours_", *quality<OurCanceller>());
+    reportQuality(state, "speex_", speexQuality);
 }
 BENCHMARK(BM_EchoCancellerAgainstSpeex)->Unit(benchmark::kMillisecond);
 
